In the Standalone app, the panel can be resized, but its size is lost when the app quits. The window comes back at its last position, yet the panel opens at the size it is built with, so the player must drag the corner again in each session.

When the app opens with the panel, the panel should have the size it was last left at, within its own limits and the display's room. If a smaller display merely forced a kept size down, quitting there should leave the kept size alone. The app's settings will hold two more values. Skins of fixed size should open as they do today.

The window has a memory for where it was, but none for how large it was. The namespace at the top names two keys, `windowX` and `windowY`, and its comment says that the framework's window keeps its position under them. In `open()`, `windowplacement::place` receives that stored position together with `getWidth()` and `getHeight()`, which are whatever the window has at that moment. Nothing there asks for an earlier size, so a dragged corner does not survive a restart.

Take a panel that is built at 1200 x 600 and that the player drags to 1500 x 750. On the next start, the present lines place a window built around a 1200 x 600 editor at the old position. With a kept size, the editor becomes 1500 x 750 right after the first placement, and the second `setBounds` then places the window at its new size.

I keep the size in the editor's own units, not in window pixels. The window also contains a title bar and borders, and the desktop may add a frame of its own, so a window size would mean a different panel size wherever those differ. The scale set by `setScaleFactor` is a further reason, because `getLocalBounds()` of the editor is not affected by it.

The size is written in the destructor of `ScalingWindow`. The framework stores the position when its own window goes, so this is practically the same moment, and the editor still exists because the base class has not yet begun to tear down its content. The app probably saves its settings file after that, since the position could not survive otherwise, but that order is worth checking. Writing on every `resized()` would be worse, because that function also runs when the skin changes or when the display forces a new size.

Only a resizable editor with a constrainer takes part, both when the size is written and when it is read. An editor of fixed size gets its dimensions from its skin, and forcing the panel's numbers on it would break its layout. When the app quits with such an editor, the kept panel size stays in the settings untouched, so it is still there the next time the app opens with the panel.

The order inside `open()` matters. Changing the editor's size makes the window follow, and its size handling fits it to the display it is on at that moment. If I applied the kept size before the first placement, a window bound for a large second display would first be cut down to the main display's room. So the first `setBounds` puts the window on its display, then the editor takes its size, and `fitToDisplay()` and the second placement run as they do now.

The kept values come from a file, so they need a check before use. A missing key or text that is not a number reads as 0 through `getIntValue`, and I treat any width or height of 0 or less as no size at all. Positive values go through the editor's own minimum, maximum and aspect ratio, so a kept size from a time when the limits were different still ends up as one that the panel accepts.

`fitToDisplay()` already contains the arithmetic for that. It builds a `ComponentBoundsConstrainer` from the editor's rule, caps the maximum at the display's room, and checks the reduced size against it. I move this into `withinLimits`, which takes the wanted size and the room as arguments. `fitToDisplay()` passes the editor's present bounds, which gives the same inputs to the same calls as today. `open()` passes the rule's own maximum as the room, because the display's limit is applied immediately afterwards anyway.

The case that needs care is a smaller display. Suppose that 1600 x 800 is kept, the panel's ratio is 2:1, its minimum is 800 x 400, and the display's room for the editor is 1356 x 688. The reduced rectangle of 1356 x 688 is narrower than 2:1, so the width is first derived from the height and gives 1376. That exceeds 1356, so the width becomes 1356 and the height 678. The panel opens at 1356 x 678, and a plain write at quitting would replace 1600 x 800 with a size that the player never chose.

To prevent that, the destructor asks what the kept size would come to on the present display. If the answer equals the editor's current size, the kept values stay. In the example the answer is again 1356 x 678, so 1600 x 800 survives, and on a display with enough room the panel has that size again. If the player drags the panel to 1000 x 500 on the small display, the two sizes differ and 1000 x 500 is written.

I prefer this comparison to a flag that records whether the player dragged the window. A flag would need a new member and a reliable way to tell a drag from the other causes of a resize. The comparison needs only the settings and the display at the time of quitting. Its limit is that it needs an earlier kept size: if the very first session already runs on a small display, the reduced size is the one that gets kept. I accept that, because it is the size that the player last saw.

The destructor therefore needs the same room that `fitToDisplay()` computes. That computation becomes `roomForEditor`, which returns the display's user area together with the frame's width and height, or nothing if the editor, the content or the display is missing. `fitToDisplay()` now returns on `fitting` before it measures anything, and it still gives up in the same cases as before. The frame is still measured before the editor changes size, so `scaleToFit` receives the same numbers as today.

The new keys are `panelWidth` and `panelHeight`, stored beside the position. The position keys and their meaning do not change, and a settings file without the new keys leads to exactly the present opening. I avoid `windowWidth` and `windowHeight` as names, because the values do not describe the window.

A test should first resize the panel, destroy the window and open another one over the same `PropertySet`, expecting the same editor size where the display has room. It should also open with a kept size that is too large for the display, destroy the window untouched, and expect both values unchanged. Further useful cases are a kept width of 0, which must give the built-in size, a kept size below the minimum, which must come up to it, and an app that quits in a fixed-size skin, which must not touch either value.

@@ -13,6 +13,59 @@
 // The keys under which the framework's window keeps its position between runs.
 constexpr const char* storedX = "windowX";
 constexpr const char* storedY = "windowY";
+// The keys under which this window keeps the panel's size, in the editor's units.
+constexpr const char* storedWidth = "panelWidth";
+constexpr const char* storedHeight = "panelHeight";
+
+// The size the panel was last left at, or none where no usable one is kept.
+std::optional<juce::Rectangle<int>> keptPanelSize (const juce::PropertySet& settings)
+{
+    const juce::Rectangle<int> kept (settings.getIntValue (storedWidth), settings.getIntValue (storedHeight));
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// The wanted size made to fit the room given, within the editor's own limits and aspect.
+juce::Rectangle<int> withinLimits (const juce::ComponentBoundsConstrainer& rule, juce::Rectangle<int> wanted,
+                                   int roomWidth, int roomHeight)
+{
+    juce::ComponentBoundsConstrainer fits;
+    fits.setSizeLimits (rule.getMinimumWidth(), rule.getMinimumHeight(),
+                        juce::jmax (rule.getMinimumWidth(), juce::jmin (rule.getMaximumWidth(), roomWidth)),
+                        juce::jmax (rule.getMinimumHeight(), juce::jmin (rule.getMaximumHeight(), roomHeight)));
+    fits.setFixedAspectRatio (rule.getFixedAspectRatio());
+    auto size = wanted.withSize (juce::jmin (wanted.getWidth(), roomWidth), juce::jmin (wanted.getHeight(), roomHeight));
+    fits.checkBounds (size, wanted, {}, false, false, true, true);
+    return size;
+}
+
+// The display a window is on, and what the window holds beside the editor.
+struct Room
+{
+    juce::Rectangle<int> userArea;
+    int frameWidth = 0, frameHeight = 0;
+
+    int width() const { return userArea.getWidth() - frameWidth; }
+    int height() const { return userArea.getHeight() - frameHeight; }
+};
+
+// None without an editor, a content or a display.
+std::optional<Room> roomForEditor (const juce::ResizableWindow& window, const juce::Component* shown)
+{
+    const auto* content = window.getContentComponent();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (shown == nullptr || content == nullptr || display == nullptr)
+        return std::nullopt;
+    // What the window holds beside the editor (title bar, borders) keeps its size.
+    const auto drawn = content->getLocalArea (shown, shown->getLocalBounds());
+    auto frame = juce::BorderSize<int>();
+    if (auto* peer = window.getPeer())
+        if (const auto native = peer->getFrameSizeIfPresent())
+            frame = *native;
+    return Room { display->userArea, window.getWidth() - drawn.getWidth() + frame.getLeftAndRight(),
+                  window.getHeight() - drawn.getHeight() + frame.getTopAndBottom() };
+}
 } // namespace
 
 ScalingWindow::ScalingWindow (const juce::String& title, juce::PropertySet* settings)
@@ -32,7 +85,23 @@
     setConstrainer (&sizeRule);
 }
 
-ScalingWindow::~ScalingWindow() { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+ScalingWindow::~ScalingWindow()
+{
+    juce::Desktop::getInstance().removeFocusChangeListener (this);
+
+    auto* settings = pluginHolder != nullptr ? pluginHolder->settings.get() : nullptr;
+    auto* shown = settings != nullptr ? editor() : nullptr;
+    auto* rule = shown != nullptr ? shown->getConstrainer() : nullptr;
+    if (rule == nullptr || ! shown->isResizable())
+        return;
+    // A kept size that this display only made smaller is still the one the player chose.
+    const auto kept = keptPanelSize (*settings);
+    const auto room = roomForEditor (*this, shown);
+    if (kept && room && withinLimits (*rule, *kept, room->width(), room->height()) == shown->getLocalBounds())
+        return;
+    settings->setValue (storedWidth, shown->getWidth());
+    settings->setValue (storedHeight, shown->getHeight());
+}
 
 void ScalingWindow::open()
 {
@@ -54,6 +123,15 @@
         areas.push_back (display.userArea);
     }
     setBounds (windowplacement::place (getWidth(), getHeight(), stored, areas, mainIndex));
+    // The panel takes the size it was last left at, now that the window is on its display.
+    auto* shown = editor();
+    auto* rule = shown != nullptr ? shown->getConstrainer() : nullptr;
+    if (settings != nullptr && rule != nullptr && shown->isResizable())
+        if (const auto kept = keptPanelSize (*settings))
+        {
+            const auto size = withinLimits (*rule, *kept, rule->getMaximumWidth(), rule->getMaximumHeight());
+            shown->setSize (size.getWidth(), size.getHeight());
+        }
     // Scaled for the display it opens on, then placed again at its new size.
     fitToDisplay();
     setBounds (windowplacement::place (getWidth(), getHeight(), stored, areas, mainIndex));
@@ -131,44 +209,29 @@
 
 void ScalingWindow::fitToDisplay()
 {
+    if (fitting)
+        return;
     auto* shown = editor();
-    auto* content = getContentComponent();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    if (fitting || shown == nullptr || content == nullptr || display == nullptr)
+    const auto room = roomForEditor (*this, shown);
+    if (! room)
         return;
     const juce::ScopedValueSetter<bool> once (fitting, true);
-    // What the window holds beside the editor (title bar, borders) keeps its size.
-    const auto drawn = content->getLocalArea (shown, shown->getLocalBounds());
-    auto frame = juce::BorderSize<int>();
-    if (auto* peer = getPeer())
-        if (const auto native = peer->getFrameSizeIfPresent())
-            frame = *native;
-    const int frameWidth = getWidth() - drawn.getWidth() + frame.getLeftAndRight();
-    const int frameHeight = getHeight() - drawn.getHeight() + frame.getTopAndBottom();
-    const int roomWidth = display->userArea.getWidth() - frameWidth;
-    const int roomHeight = display->userArea.getHeight() - frameHeight;
 
     // An editor that can be resized (the panel) and is larger than the display is made
     // smaller within its own limits and drawn at 1:1, so that the window still follows a
     // drag of its corner; only what cannot be made small enough is drawn smaller.
     auto* rule = shown->getConstrainer();
-    if (shown->isResizable() && rule != nullptr && (shown->getWidth() > roomWidth || shown->getHeight() > roomHeight))
-    {
-        juce::ComponentBoundsConstrainer fits;
-        fits.setSizeLimits (rule->getMinimumWidth(), rule->getMinimumHeight(),
-                            juce::jmax (rule->getMinimumWidth(), juce::jmin (rule->getMaximumWidth(), roomWidth)),
-                            juce::jmax (rule->getMinimumHeight(), juce::jmin (rule->getMaximumHeight(), roomHeight)));
-        fits.setFixedAspectRatio (rule->getFixedAspectRatio());
-        auto size = shown->getLocalBounds().withSize (juce::jmin (shown->getWidth(), roomWidth),
-                                                      juce::jmin (shown->getHeight(), roomHeight));
-        fits.checkBounds (size, shown->getLocalBounds(), {}, false, false, true, true);
+    if (shown->isResizable() && rule != nullptr
+        && (shown->getWidth() > room->width() || shown->getHeight() > room->height()))
+    {
+        const auto size = withinLimits (*rule, shown->getLocalBounds(), room->width(), room->height());
         if (std::abs (shown->getTransform().mat00 - 1.0f) > 0.0005f)
             shown->setScaleFactor (1.0f);
         shown->setSize (size.getWidth(), size.getHeight());
     }
 
-    const float scale = windowplacement::scaleToFit (display->userArea, shown->getWidth(), shown->getHeight(),
-                                                     frameWidth, frameHeight);
+    const float scale = windowplacement::scaleToFit (room->userArea, shown->getWidth(), shown->getHeight(),
+                                                     room->frameWidth, room->frameHeight);
     // The editor's transform is the plain scale it was last given.
     if (std::abs (scale - shown->getTransform().mat00) > 0.0005f)
         shown->setScaleFactor (scale);
